The ROM font file fuzz target does not decode its input faithfully. The ROM length is ignored when more ROM bytes follow than it announces, and the choice of pixels to flip depends only on the input's size. The ROM should always have the announced length, and the input's content should influence which pixels flip, so that mutations reach new cases. Saved inputs may decode differently afterwards.

The header comment describes the input as carrying a ROM length and then the first bytes of the ROM, with a fixed filler for the rest. The helper `rom` only honours that in one direction. It copies the whole of `debut` into `o` and then appends filler while `o.size() < longueur`, so a `debut` longer than `longueur` is kept whole. With a length of 100 and 40 bytes remaining, the ROM has 100 bytes, as described. With a length of 16 and the same 40 bytes, it has 40, and changing the length field to any other value up to 40 changes nothing in the ROM.

The second weakness is `c.graine`, which is `entree.size()` times a constant. Every input of 50 bytes gets the seed 3872769170, whatever its bytes are. `Cas` describes `retouches` as the pixels flipped between loading and saving, and the seed presumably chooses them. If so, a mutation that keeps the size can change how many pixels flip, but the seed gives it no way to try other positions.

For the length, I cut `debut` to `longueur` inside `rom`, because that is where the promise about the length belongs and `lireCas` then needs no separate rule. The example with length 16 gives 16 bytes, and the one with length 100 still gives 100. The opposite choice, treating the field as a minimum and documenting it so, would leave the length without effect in those inputs. A length of 0 now yields an empty ROM even when bytes follow; an empty ROM is already possible today when no bytes follow, so the checks should already cope with it. I also want the target itself to require that the ROM size equals the decoded length, using `KELVANE_EXIGER`, so that this cannot drift again unnoticed.

For the seed, I hash all the bytes of the input with FNV-1a, which is short and deterministic, so a saved finding still replays the same way each time. Adding a seed field to the input would shift the fields after it and make existing inputs mean something else entirely. Hashing the whole input also gives the bytes beyond the ROM length a use: they no longer enter the ROM, but they still vary the pixels. Two inputs of the same size can still collide on a 32-bit hash, which is harmless here. The cost is that changing one byte also moves the pixels, but shrinking an input already does that today.

One edge needs care. Today only an empty input can give a seed of 0, and such an input asks for no flipped pixels. A hash could give 0 for an input that does flip some, and a generator seeded with 0 may get stuck, so I replace that value with 1. Inputs already saved keep their field layout, but their seed changes and some get a shorter ROM, so an old finding may need to be found again. The header comment has to state both rules.

@@ -15,7 +15,9 @@
 // Input: table length (2 bytes, little-endian), the table, ROM length
 // (2 bytes), pixels to flip before saving, failing call (0: none, 1..7),
 // its rank, its error, bytes cut off the file before saving (2 bytes), then
-// the first bytes of the ROM; the rest of the ROM is a fixed filler.
+// the first bytes of the ROM; the rest of the ROM is a fixed filler. Bytes
+// beyond the ROM length are no part of the ROM. Which pixels flip depends on
+// every byte of the input, those included.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -31,8 +33,22 @@
 using kelvane::fuzz::Cas;
 using kelvane::fuzz::Lecteur;
 
+// The seed of the pixels to flip, from every byte of the input (FNV-1a), so
+// that inputs of one size do not all flip the same ones. Never 0, on which a
+// generator may stay stuck.
+std::uint32_t graineDe(std::string_view entree) {
+    std::uint32_t h = 2166136261u;
+    for (const char octet : entree) {
+        h ^= std::uint8_t(octet);
+        h *= 16777619u;
+    }
+    return h != 0 ? h : 1u;
+}
+
+// A ROM of exactly `longueur` bytes: those of `debut`, cut at that length,
+// then the filler.
 std::string rom(std::string_view debut, std::size_t longueur) {
-    std::string o(debut);
+    std::string o(debut.substr(0, longueur));
     std::uint32_t x = 2463534242u;
     while (o.size() < longueur) {
         x ^= x << 13;
@@ -56,7 +72,8 @@
     c.erreur = kErreurs[l.octet() % std::size(kErreurs)];
     c.coupe = l.mot();
     c.rom = rom(l.reste(), longueur);
-    c.graine = std::uint32_t(entree.size() * 2654435761u);
+    KELVANE_EXIGER(c.rom.size() == longueur, "the ROM has the length given by the input");
+    c.graine = graineDe(entree);
     return c;
 }
 
